On the contact and residue screen, the two function library grids can only be read. To assign an entry, the user looks up its index in a library grid, goes back to the assignment grid and types the number, which is slow and easy to get wrong in a long library.

Let the user pick an entry in a library grid, by double-click or with plain Enter, and have its index put into the current cell of the matching assignment grid. Cells that do not take a library index must stay as they are. A tool tip should say that this is possible.

The route screen has two pairs of grids that belong together: grdContactLib feeds grdConPtr, and grdExposLib feeds grdResPtr. The only link between the grids of a pair is a number. The user finds an entry in the library, remembers the text of its Index column and types it into an assignment cell. The handler loop in connectHandlers() runs once per kind, but what it sets up there is the load, edit and create buttons, so the library grids themselves offer no way to use an entry.

What is needed is a short path from a library row to the current assignment cell. The library row already holds the right text in column 0, since AssignGridLibrary() heads that column "Index". The target is already chosen as well, because the assignment grid keeps its current cell while the user works in the library grid. So I need no new state, only an action on the library grid that copies one text across.

The main question is which cells may receive the index. The contact grid has headings and a divider row, and the residue grid has two layouts in which the same position means different things. showCard() already faces this question when it decides whether a right click stands on an index: it clamps ShownScenario, reads ShownResidueLayout and passes the layout to CardCellApplies with the row and column. I want the same answer in both places, so I move those three steps into a small function, atIndexCell, and have showCard() call it. A cell that can show a card is then exactly a cell that can receive an index. The precise rows and columns are decided in CardCellApplies, and they still have to be checked against the cells that users expect to fill.

I considered going through contactGrid() and residueGrid(), changing the GridLayout copy and writing it back with the show functions. That suits steps that change a whole table, but here a single cell changes, and writing back would also size the grid again. Setting the text of the current cell with setText is enough. It also leaves the new value where a typed one would be, so readschedules() checks and stores it later in the usual way, and nothing is committed by the double-click itself.

An edit box may still be open over an assignment cell when the user turns to the library. If it stayed open, its old text could be written over the index afterwards. I therefore call takeOpenEdit() first. It ends the edit in either grid, and the index then goes in last. If the box was open over the target cell, the half-typed value reaches the cell for a moment and is replaced at once, which is what someone who picks an entry instead would want.

For the double-click I take the row from mouseRow() and not from row(). The grid's headings are fixed and cannot become current, so a double-click on a heading could leave row() on some entry that the user did not point at. mouseRow() names the cell under the mouse and is -1 outside the cells. The helper rejects every row below 1, which covers both the heading row 0 and the value -1.

The keyboard needs the same action, because the assignment grids are largely worked by keys. I connect KeyDown and react to code 13 with no shift state, using row() as the library row. I prefer KeyDown to KeyPress because a grid with a KeyPress handler is treated as one that edits by keys and has its current cell moved before a key arrives, and a library grid should not take on that behaviour. Setting the code to 0 marks the key as used. Enter with Shift, and every other key, passes through unchanged.

Take a contact library whose row 3 has "7" in column 0, and suppose the current cell of grdConPtr is an index cell that holds "2". With the present lines a double-click on row 3 reaches no handler set up here, and the cell still reads "2" until the user types. With the new lines mouseRow() gives 3, the trimmed text is "7", atIndexCell accepts the cell, and the cell reads "7". The focus then moves to grdConPtr, so the user can go on to the next cell with the keys.

Now take the same double-click on the heading "Index". mouseRow() gives 0, placeIndex returns false before it reads any text, and both the cell and the focus stay where they are. A library grid with headings alone behaves the same way for Enter: if its current row is 0 the helper stops there, and if it is 1 the read is out of range and gives an empty text, which is refused too.

When the current assignment cell takes no index, I let the action end without a message, as showCard() does for such cells. A message box on every misplaced double-click would be a nuisance, and the focus staying in the library grid already shows that nothing was placed. To make the feature discoverable, both library grids get a tool tip that names the double-click and the Enter key and says where the index goes.

Some comments have to follow. The one above the handler loop speaks only of buttons. The one on AssignGridLibrary() counts who depends on the column order, and placeIndex now relies on column 0 as well. The comment on takeOpenEdit() should mention its new use, and the overview at the top of the file should say that a picked index is stored no earlier than a typed one.

A test should fill a library row, make an index cell current in each assignment grid, and check that a double-click and Enter each put the index there and leave the stored scenario untouched. It should also pin down the refusals: the heading row, an empty index, a current cell that takes no index, and Shift+Enter. For the residue grid both layouts deserve a case, since the accepted cells depend on the layout. One more case should open an edit box first and check that the picked index survives the next reading of the grid.

@@ -7,6 +7,8 @@
  * kept in st_.Screen, shared with those functions. One scenario is shown at a time, so
  * readschedules() must check and store it before another is loaded, added or the window is left
  * with its changes kept. Leaving by cancel or route deletion clears the screen without that step.
+ * A library entry picked by double-click or Enter puts its index straight into the current cell of
+ * the matching assignment grid; like a typed index, it is stored only once the grid is checked.
  */
 #include "skedit10/forms/frmContact.h"
 
@@ -89,6 +91,26 @@
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) l.cells[r][c] = g.textMatrix(r, c);
   return l;
+}
+
+// Whether the current cell of an assignment grid is one that holds an index into the library of
+// that kind. For the residue grid this depends on the layout of the shown scenario; the clamp
+// keeps the lookup inside the array when ShownScenario is out of range.
+bool atIndexCell(const EditorState& st, int kind, const FlexGrid& grid) {
+  const int shown = std::clamp(st.Screen.ShownScenario, 0, agx::kMaxResidueScenarios);
+  const int layout = st.Screen.ShownResidueLayout[static_cast<std::size_t>(shown)];
+  return CardCellApplies(kind, layout, grid.row(), grid.col());
+}
+
+// Puts the index of library row r into the current cell of the assignment grid. Row 0 holds the
+// headings and -1 is a point outside the cells, so both are refused, as are a row without an index
+// and a current cell that takes none. Returns whether the index was placed.
+bool placeIndex(const EditorState& st, int kind, const FlexGrid& lib, int r, FlexGrid& grid) {
+  if (r < 1) return false;
+  const std::string index = plat::trim(lib.textMatrix(r, 0));
+  if (index.empty() || !atIndexCell(st, kind, grid)) return false;
+  grid.setText(index);
+  return true;
 }
 
 }  // namespace
@@ -231,6 +253,10 @@
     // writes row 0.
     grid->setRows(1);
     grid->setCols(6);
+    // Nothing else on the screen tells that an entry can be picked; connectHandlers() wires it.
+    grid->setToolTip(
+        "Double-click an entry, or press Enter on it, to put its index into the current cell of the "
+        "assignment grid.");
     left->addWidget(grid, 1);
   };
   library("Contact Function Library", lblContactFileName2, "lblContactFileName2", "No file loaded", cmdLoadContactLib,
@@ -439,10 +465,28 @@
   connect(txtMaxResPersist, &plat::qt::TextBox::LostFocus, this, [this] { txtMaxResPersist_LostFocus(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   connect(cmdHtM, &QPushButton::clicked, this, [this] { cmdHtM_Click(); });
-  // The load, edit and create buttons of both libraries differ by kind alone, so they are wired in
-  // one loop. kind is captured by value because the handlers run long after the loop has ended.
+  // The library grids and the load, edit and create buttons of both libraries differ by kind alone,
+  // so they are wired in one loop. kind is captured by value because the handlers run long after
+  // the loop has ended.
   for (int kind : {kContactKind, kResidueKind}) {
     const bool contact = kind == kContactKind;
+    FlexGrid* lib = contact ? grdContactLib : grdExposLib;
+    FlexGrid* target = contact ? grdConPtr : grdResPtr;
+    // An open edit is ended first, so that its text cannot overwrite the picked index later. The
+    // focus follows the index; when nothing is placed it stays in the library grid.
+    auto pick = [this, kind, lib, target](int r) {
+      takeOpenEdit();
+      if (placeIndex(st_, kind, *lib, r, *target)) target->setFocus();
+    };
+    // The row under the mouse, not the current one: a double-click on a heading leaves the current
+    // row on an entry that was not pointed at.
+    connect(lib, &FlexGrid::DblClick, this, [lib, pick] { pick(lib->mouseRow()); });
+    // Code 13 is Enter; with Shift, Ctrl or Alt it is left alone.
+    connect(lib, &FlexGrid::KeyDown, this, [lib, pick](int& code, int shift) {
+      if (code != 13 || shift != 0) return;
+      code = 0;
+      pick(lib->row());
+    });
     connect(contact ? cmdLoadContactLib : cmdLoadResidueLib, &QPushButton::clicked, this, [this, kind] {
       // Loading works without a host. With one, a true result from RaiseHostedManager ends the
       // click, and no file is loaded.
@@ -476,8 +520,9 @@
   if (st_.LibraryView == libraryView_.get()) st_.LibraryView = nullptr;
 }
 
-// Gives both library grids the same six columns. The widths and headings are parallel arrays, and
-// showCard() reads rows in this column order, so a change to the columns concerns all three.
+// Gives both library grids the same six columns. The widths and headings are parallel arrays,
+// showCard() reads rows in this column order and placeIndex() takes the index from column 0, so a
+// change to the columns concerns all four.
 void frmContact::AssignGridLibrary() {
   static const int widths[] = {600, 4000, 800, 1200, 900, 900};
   static const char* const headings[] = {"Index", "Description", "Dist.Type", "Param #1", "Param #2", "Param #3"};
@@ -1006,9 +1051,7 @@
 // as a card. Cells that hold no such index, depending on kind and residue layout, are passed over
 // silently.
 void frmContact::showCard(int kind, FlexGrid& grid) {
-  const int shown = std::clamp(st_.Screen.ShownScenario, 0, agx::kMaxResidueScenarios);
-  const int layout = st_.Screen.ShownResidueLayout[static_cast<std::size_t>(shown)];
-  if (!CardCellApplies(kind, layout, grid.row(), grid.col())) return;
+  if (!atIndexCell(st_, kind, grid)) return;
   FlexGrid& lib = kind == kContactKind ? *grdContactLib : *grdExposLib;
   // Hands the lookup one library row as six texts in the column order of the headings. It refers
   // to lib by reference, which is fine as long as it is used within this method.
@@ -1094,7 +1137,8 @@
 }
 
 // Ends an edit in progress in either grid. It runs before each reading of a grid, so that the
-// layout copies do not miss what is still in an edit box.
+// layout copies do not miss what is still in an edit box, and before a picked library index is put
+// into a cell, so that the box does not write over it.
 void frmContact::takeOpenEdit() {
   for (plat::qt::CellEditorLink* link : {conLink, resLink}) link->takeOpenEdit();
 }
